A before-group-seal hook that itself seals a text or file for the group it was called for, through the same facade calls, is started again by that seal, and so on until the stack runs out. The work that must come first can then not send anything to its own group. Such a nested seal should go straight through, while seals for other groups still run the hook first.

E2E::_beforeGroupSeal copies whatever sealHook() holds and calls the copy with groupId. The copy is there because the hook may replace itself while it runs, so one kind of re-entrancy is already considered. The other kind is not: nothing records that a hook call for a group is still in progress. E2E::encGroup and E2E::encGroupBytes both call _beforeGroupSeal before they seal, so a hook that uses either of them for its own group comes back to the same place and is called again. TivuService installs a hook that receives the group id. Whether that hook reaches a group seal today still has to be checked, but work such as a waiting rotation could plausibly want to send something to the group.

Take a hook that always calls E2E::encGroup(5, "x") when it receives 5. Under the present code, sealing any text for group 5 calls the hook with 5, its encGroup calls the hook with 5 again, and this has no end. With the change, the first call records 5 and runs the hook. The nested encGroup finds 5 in sealHookGroups(), _beforeGroupSeal returns at once, and that seal proceeds. Then the hook returns and the outer seal proceeds, so the hook has run once.

A single boolean would also stop this recursion, but it would be too coarse. If the hook for group 5 seals something for group 6, group 6 may have work of its own waiting, and that must still come first. I therefore keep the ids of the groups whose hook calls have not returned. In this example the list holds 5 and then 6 during the inner call, and a further seal for either group skips the hook. Emptying sealHook() during the call is no better, because it would also silence the hook for group 6 and would clash with a hook that installs its successor.

The id has to leave the list however the hook ends, otherwise a hook that throws would leave its group skipped for the rest of the run. A small scope object handles that: its constructor appends the id and its destructor removes the last one. Hook calls nest strictly and the facade runs on the UI thread, so the last entry is always the one that the ending scope added, and a list with removeLast() is enough. One consequence is worth knowing: if a hook replaces itself and then seals for the same group, the replacement is not called for that nested seal. It takes effect for that group once the running call has returned.

A test should install a counting hook that seals for its own group and expect one call per outer seal. It should then seal again and expect a second call, which shows that the id was released. Another case should have the hook for group 5 seal for group 6 and expect calls with 5 and then 6. A hook that does not seal anything behaves as it does now.

@@ -48,6 +48,24 @@
     return hook;
 }
 
+// The groups whose hook call has not returned yet, innermost last.
+QList<qint64> &sealHookGroups()
+{
+    static QList<qint64> groups;
+    return groups;
+}
+
+// Keeps a group in sealHookGroups() while its hook runs, however it ends.
+// Hook calls nest, so the last entry is always this scope's own.
+class SealHookScope
+{
+public:
+    explicit SealHookScope(qint64 groupId) { sealHookGroups().append(groupId); }
+    ~SealHookScope() { sealHookGroups().removeLast(); }
+    SealHookScope(const SealHookScope &) = delete;
+    SealHookScope &operator=(const SealHookScope &) = delete;
+};
+
 } // namespace
 
 void E2E::setBeforeGroupSeal(std::function<void(qint64 groupId)> hook)
@@ -57,9 +75,15 @@
 
 void E2E::_beforeGroupSeal(qint64 groupId)
 {
+    // What the hook itself seals for this group must not start it again; a
+    // seal for another group still runs it first.
+    if (sealHookGroups().contains(groupId))
+        return;
     // A copy: the hook may replace itself while it runs.
-    if (const std::function<void(qint64)> hook = sealHook())
+    if (const std::function<void(qint64)> hook = sealHook()) {
+        const SealHookScope scope(groupId);
         hook(groupId);
+    }
 }
 
 quint64 E2E::sealedTextTag(QStringView sealedB64)
